The encrypt/decrypt test under names in any script should catch a container opened in text mode on Windows. Today the plain file carries the awkward bytes, but the container is so short that it may hold no LF or Ctrl-Z, and then a text-mode stream goes unnoticed. Make the test certain to exercise the container too, and let a failure tell wrong writing from wrong reading.

`AwkwardBytes` is built to upset a text-mode stream: it has CR LF, a lone LF and CR, Ctrl-Z, a zero and then each byte value once. That works for the plain file, whose bytes we choose. The container is another matter, because its bytes are ciphertext, and nothing in the present lines makes sure that it holds an LF or a Ctrl-Z. On Windows a text-mode writer changes only LF, and a text-mode reader mainly stumbles over Ctrl-Z and CR LF. If the container happens to have none of these, opening it in the wrong mode changes nothing.

The numbers show how likely that is. The present data is 11 + 256 + 1 = 268 bytes, so the `file_size` check expects 16 + 16 * 17 = 288 bytes. If ciphertext behaves like random bytes, one given value is absent from 288 of them about one time in three. Without a 0x0A byte, a text-mode writer still produces exactly 288 bytes and the size check passes. The key and the data are probably fixed, so a gap of this kind would be there on every run.

I repeat the run of 256 values 64 times. The plain data becomes 16396 bytes, which still leaves 12 bytes in the last block, and the container becomes 16416 bytes. The blocks are CBC-chained, so the repeated plaintext does not repeat in the ciphertext, and the chance that a given value is missing is around e^-64. A container of that size holds about 64 LF bytes, so a text-mode writer would make it about 64 bytes too long and fail the size check. I considered searching for a key that happens to give the right bytes in a short container, but such a key would look arbitrary and would need a new search whenever the data changes. Longer data needs no such luck, and 16 KB costs next to nothing.

The test should also state this precondition instead of relying on my arithmetic. It therefore reads the container back and expects 256 distinct byte values in it. If someone shortens the data later, that check will most likely fail, whereas today the coverage would disappear silently. `ReadFileBytes` has to read in binary mode for this, which it probably does, since it exists to give tests the exact bytes of a file.

With those bytes at hand, I also pass them to `AESDecMem`, which makes the same checks as `AESDecFile` but does not open the container itself. It must return 1 and give back `plain`. The `maxLength` argument is `plain.size()`, which is allowed because only a stored length above the limit is refused. If this step fails, the container on disk is wrong. If it passes and `AESDecFile` fails, the fault lies in how the container is read from disk. The size check and the `AESDecFile` call stay as they are.

@@ -20,11 +20,18 @@
 namespace fs = std::filesystem;
 
 // What a text-mode stream would change: CR LF, a lone LF and CR, Ctrl-Z (the
-// old end of a text file), a zero; then every byte value, and a length that
-// leaves the last block part-filled.
+// old end of a text file), a zero; then every byte value, many times over, and
+// a length that leaves the last block part-filled.
+//
+// The repeats are for the container. Its bytes are ciphertext, so which values
+// turn up there is chance: a short one may hold no LF and no Ctrl-Z, and would
+// pass through a text-mode stream unharmed. At 16 KB every value is there.
 Bytes AwkwardBytes() {
+  constexpr int kRepeats = 64;
   Bytes bytes = {'\r', '\n', 'a', '\n', '\r', 0x1A, 'b', 0x00, '\r', '\n', 0x1A};
-  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  }
   bytes.push_back(0x1A);
   return bytes;
 }
@@ -70,6 +77,19 @@
       aes_.AESEncFile((base + c.settings).c_str(), (base + c.container).c_str(), key_.data()))
       << std::strerror(errno);
   EXPECT_EQ(fs::file_size(folder / Utf8Path(c.container)), 16 + 16 * ((plain.size() + 15) / 16));
+
+  // The container must hold the bytes that a text-mode stream would change, or
+  // the file calls here prove nothing about its binary modes.
+  const Bytes container = ReadFileBytes(folder / Utf8Path(c.container));
+  EXPECT_EQ(std::set<std::uint8_t>(container.begin(), container.end()).size(), 256u);
+  // Opened from memory first, without AESDecFile's own reading: a failure here
+  // means a badly written container, one only further down a badly read one.
+  std::string opened;
+  EXPECT_EQ(aes_.AESDecMem(container.data(), container.size(), opened, key_.data(),
+                           static_cast<std::int32_t>(plain.size())),
+            1);
+  EXPECT_EQ(Bytes(opened.begin(), opened.end()), plain);
+
   ASSERT_EQ(aes_.AESDecFile((base + c.container).c_str(), (base + c.copy).c_str(), key_.data()), 1)
       << std::strerror(errno);
 
